WaveMixSetConfigFile should also accept the directory that holds WAVEMIX.INI. Today it keeps whatever text it gets as the file's path, so a program that knows only its settings directory silently ends up with the built-in values. When the path is an existing directory, or ends in a slash, use the WAVEMIX.INI in that directory. If there is no file of exactly that name, accept one that differs only in upper and lower case, because copied installations often carry it in lower case. File paths and the empty path must keep working as they do now.

WaveMixSetConfigFile moves its argument straight into `unit().configFile` and looks at nothing. Session creation later passes that string to `platform::Profile::fromFile`, and a missing or unreadable file is documented to leave every setting at its built-in value. A directory is therefore accepted without complaint and then probably ignored: the program names the right place, its WAVEMIX.INI is there, and the settings still do not apply. Nothing reports the mistake, which makes it hard to notice.

The simplest remedy is for the setter to turn a directory into a file path before it stores it. `configFile` then keeps its meaning, the path of a file or empty, and the session code that reads it needs no change. I could instead store the directory and resolve it whenever a session is created, but that would give the member two meanings and move the work to its reader. Resolving in the setter has one consequence worth stating: the directory is searched once, at the call.

Two kinds of path count as a directory. One is a path for which `std::filesystem::is_directory` is true. The other is a path ending in a slash, even if nothing exists there yet, because a file path cannot end that way. The empty path has to be tested first, since it means that no file is named and since `back()` must not be called on an empty string. Every other path is still moved into `configFile` unchanged, including the path of a file that does not exist.

Within a directory the exact name WAVEMIX.INI wins. Only when it is absent do I go through the entries for a name that matches apart from case. On a case-sensitive file system `wavemix.ini` is a different file, and a directory copied from elsewhere can easily contain that spelling. The comparison folds ASCII letters by hand rather than with `std::toupper`, so the locale has no influence. Directory iteration has no specified order, so if both `Wavemix.ini` and `wavemix.ini` are present I take the smaller name in byte order, which is `Wavemix.ini`. The choice is then the same on every run.

If no spelling is found, the result is still the directory joined with WAVEMIX.INI. A file created there later under that exact name can then be read by the next session without another call. A lower-case file created after the call is not picked up until the setter is called again, and I accept that as the price of resolving only once. Until a file exists, the stored path names a missing file, which already means built-in settings.

Take `/opt/game/conf`, an existing directory that contains only `wavemix.ini`. At present `configFile` becomes `/opt/game/conf`, which is not a settings file. With the change it becomes `/opt/game/conf/wavemix.ini`. For `/opt/game/new/`, which does not exist, the present code stores that same text, while the new code stores `/opt/game/new/WAVEMIX.INI`. The file path `/opt/game/conf/other.ini` is stored as given in both cases, so a program may still use a name of its own.

File system errors must not turn this setter into a function that fails, since it reports no failures today. I use the `std::error_code` forms of `exists`, `is_directory`, the iterator's constructor and `increment`, and I stop the loop at the first error. A directory that cannot be listed then yields whichever match was found before the error, or else the usual name. The new code uses only the standard library, so it needs the headers `filesystem`, `string_view` and `system_error`. The comment at the top of the file should also say that a directory is accepted.

A test can work in a temporary directory and compare `unit().configFile` after each call. It should cover a directory with the exact name, one with only a lower-case name, one with both spellings where the exact name wins, and one with two inexact spellings. It should also cover an empty directory, a missing directory given with a trailing slash, an ordinary file path and the empty path. One more case should create a session after naming a directory and check that a setting from its file takes effect, because that is the result the caller cares about.

@@ -1,14 +1,48 @@
 // The mixer unit, the one owner of the mixer's state: the published session and its handle
-// check, the settings every concern reads (where WAVEMIX.INI is, the notice error handler, the
-// block length).
+// check, the settings every concern reads (where WAVEMIX.INI is, told by its path or by its
+// directory, the notice error handler, the block length).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "wavemix/mixer_unit_internal.h"
 
 namespace wavemix {
+
+namespace {
+
+constexpr std::string_view kConfigFileName = "WAVEMIX.INI";
+
+// Whether `name` is WAVEMIX.INI in any mix of upper and lower case (ASCII, whatever the locale).
+bool isConfigFileName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kConfigFileName.begin(), kConfigFileName.end(),
+                      [](char given, char wanted) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+                      });
+}
+
+// The WAVEMIX.INI of `directory`: the file of exactly that name, else the first in byte order of
+// those whose names differ from it only in case. With none there, the path it would have, so that
+// a file put there later is found.
+std::string configFileIn(const std::filesystem::path& directory) {
+    const std::filesystem::path usual = directory / kConfigFileName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual.string();
+    std::string found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isConfigFileName(name) && (found.empty() || name < found)) found = std::move(name);
+    }
+    return found.empty() ? usual.string() : (directory / found).string();
+}
+
+}  // namespace
 
 MixerUnit& unit() {
     static MixerUnit state;
@@ -68,5 +102,11 @@
 }
 
 void WaveMixSetConfigFile(std::string path) {
+    // A directory stands for the WAVEMIX.INI in it; a path that ends in a slash names a directory
+    // even before that directory exists.
+    std::error_code error;
+    const bool namesDirectory =
+        !path.empty() && (path.back() == '/' || std::filesystem::is_directory(path, error));
+    if (namesDirectory) path = wavemix::configFileIn(path);
     wavemix::unit().configFile = std::move(path);
 }
